The split-receive test sends two records cut at one fixed set of places and relies on a 30 ms pause between pieces, so nothing proves the worker read them separately. Cover every pair of cut positions inside two consecutive records, with certainty that each piece was consumed before the next is sent. Also cover a single waiting pass of the loop, which has no test showing that it blocks until a record from another thread arrives and then delivers it. The three tests that initialize an engine without a loop thread should share one setup, keeping their present checks.

The split-receive test writes raw bytes to the channel with the cuts 0, 5, 17 and 24, and sleeps 30 ms after each piece. Its own comment gives the reason: pieces sent back to back could arrive joined. The sleep makes separate receives likely, but no check confirms them. On a loaded machine the worker could sleep through two pauses and read everything in one go, and the test would still pass without having exercised the reassembly of a partial record.

The second weakness is that only one pair of cuts is tried. The cuts 5 and 17 both fall in the middle of a record. A cut exactly on the record boundary at 12, a first piece of a single byte, or a last piece of a single byte are different situations for code that counts missing bytes, and an off-by-one error there could survive this test.

Both weaknesses come from the worker being another thread. The test can only guess when that thread has read something, and a sweep over many cuts with 30 ms pauses would be slow: 253 pairs with three pauses each come to more than 22 seconds. What I need is an engine whose worker is the test thread, so that the test itself decides when the loop makes a pass.

The file already has the beginnings of this. Three tests initialize an engine on the test thread and give it a small owner class, one called Idle and two called Owner, whose only content is the answer to getEventLoopEngine. None of them stores what arrives. I put that setup into one class, PolledEngine, which owns its engine, stores the thread class's own commands in received, and passes lower commands to the base class.

I considered reading the engine's missing counter to learn how far a record has been assembled. That would tie the test to how the engine does its bookkeeping, while the property I care about is only that the bytes have left the socket. So channelEmpty peeks one byte on the receiving socket without waiting and without consuming anything. It reports true only when recv fails with EAGAIN, so a closed channel or another socket error does not pass for an empty one.

pollUntil makes a kPollOnce pass and then looks at its condition, repeating through PnTest::waitUntil. I do not assume that one pass consumes everything. If the engine reads at most one record's worth at a time, a piece that completes one record and begins the next may need two passes, and the repetition allows for that. A pass that does not return kDoEvOk never satisfies the condition, so a failing loop shows up as a failed wait.

With this, the sweep takes the first cut from 1 to 22 and the second from one past the first to 23. After each piece it polls until the channel is empty and then requires exactly as many delivered records as there are whole 12-byte units among the bytes sent so far. Because the callbacks run inside doEvents on this same thread, received needs no lock and is settled when the pass returns.

Take the cuts 5 and 17 as an example. In the threaded test the pieces are 5, 12 and 7 bytes, and no count is checked between them. In the sweep the counts must be 0 after the first piece, 1 after the second and 2 after the third, since 5, 17 and 24 divided by 12 give those whole numbers. A record delivered too early or too late is caught at the piece where it happens.

The cuts 12 and 13 show what the sweep adds. The pieces are 12, 1 and 11 bytes, so the counts must be 1, 1 and 2. The first piece ends on the boundary, and the second leaves a lone byte to be kept. After every pair the test also compares command, value and payload of both records, and SCOPED_TRACE names the two cuts, so a failure points at the exact positions.

All pairs run on the same engine, and I clear received between them. This is deliberate: each pair ends at byte 24, so the stream must be back on a record boundary when the next pair begins. A leftover byte or a wrongly reset state would damage the following pair, which a fresh engine for each pair would hide. I keep the threaded split test, because it covers the same path under a running loop, and only its comment changes to say what it cannot show.

The waiting pass needs a different shape. A poll on the empty channel first returns kDoEvOk with nothing delivered. Then another thread sleeps 20 ms and sends command 5 with value 77 and payload 9, while the test thread calls doEvents with kWaitOnce. When the call returns, the record must already be in received. If the pass returned without waiting, received would still be empty and the size check would fail. If the record happens to be sent first, the pass simply finds it, so scheduling cannot cause a false failure.

Sharing the setup raises the question of shutdown. The test with the waiting sender shuts the engine down from an async task, and the destructor of PolledEngine also shuts down so that an early assertion cleans up. I do not know that shutdownOnWorker tolerates a second call, so PolledEngine::shutdown remembers whether the engine is initialized and acts once. That test therefore calls idle.shutdown() in its task, and shutdown.get() orders the task before the destructor.

The idle-exit test uses a base it created itself, so start takes an optional event_base. It still shuts the engine down before event_base_free, in the same order as now, and still expects state 0 and a successful poll. The stuck-worker test keeps its 20 ms send time-out, its loop and both bounds on the number of records sent. An engine that polls only on request is still one whose channel can be filled, so neither test loses its meaning.

I leave the owner that deliberately answers with a foreign engine where it is, since PolledEngine always answers with its own. The introductory comment also changes, because engines without a loop thread are no longer used solely to leave the channel unread. What the new tests pin down is exact: record counts after each piece, the content and order of both records for all 253 pairs, and delivery within one waiting pass.

@@ -31,8 +31,8 @@
 // to the worker. LoopThread is the usual harness: its thread initializes the engine, runs the loop
 // and shuts the engine down, while its callbacks store what they receive under a lock and the
 // tests poll those lists. Events meant for the worker are constructed before start, since the
-// engine makes them during its initialization. Other tests initialize an engine without running
-// its loop, which leaves the channel unread so that it can be filled.
+// engine makes them during its initialization. PolledEngine makes the test thread the worker: the
+// channel stays unread, so that it can be filled, until the test asks for a pass of the loop.
 struct Received {
   int command;
   int value;
@@ -116,6 +116,50 @@
     std::lock_guard<std::mutex> g(lock);
     return fired.size();
   }
+};
+
+/// An engine whose worker is the test thread: callbacks run only inside the
+/// passes of the loop that the test makes.
+class PolledEngine : public IEventLoopThread {
+public:
+  EventLoopEngine engine;
+  // Needs no lock, since it grows only during a pass made by the test thread.
+  std::vector<Received> received;
+
+  ~PolledEngine() { shutdown(); }
+  EventLoopEngine *getEventLoopEngine() override { return &engine; }
+  pmbool notificationReceived(int command, int value, uint64_t payload) override {
+    if (command < EventLoopEngine::kCmdFirstOwn)
+      return IEventLoopThread::notificationReceived(command, value, payload);
+    received.push_back({command, value, payload});
+    return true;
+  }
+
+  // A base given here stays the caller's, who frees it after shutdown.
+  bool start(event_base *base = nullptr) {
+    initialized = engine.initializeOnWorker(base, this);
+    return initialized;
+  }
+  // Acts once, so a test may shut down early and leave the destructor nothing to do.
+  void shutdown() {
+    if (!initialized) return;
+    initialized = false;
+    engine.shutdownOnWorker();
+  }
+  // Peeks, so a byte that is there stays for the engine.
+  bool channelEmpty() {
+    unsigned char byte;
+    return ::recv(engine.internals()->recvSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
+           Platform::lastSocketError() == EAGAIN;
+  }
+  // Makes passes that do not block until cond holds after one of them.
+  bool pollUntil(const std::function<bool()> &cond) {
+    return PnTest::waitUntil(
+        [&] { return engine.doEvents(EventLoopEngine::kPollOnce) == EventLoopEngine::kDoEvOk && cond(); });
+  }
+
+private:
+  bool initialized = false;
 };
 
 TEST(NotificationRecord, LayoutAndValueCut) {
@@ -189,11 +233,8 @@
 TEST(EventLoopEngineTest, ShutdownIsNotHeldByASenderWaitingForRoom) {
   // This thread is the worker and never reads: with the channel full, a
   // sender waits for room holding the send lock, for up to 20 s here.
-  struct Idle : IEventLoopThread {
-    EventLoopEngine engine;
-    EventLoopEngine *getEventLoopEngine() override { return &engine; }
-  } idle;
-  ASSERT_TRUE(idle.engine.initializeOnWorker(nullptr, &idle));
+  PolledEngine idle;
+  ASSERT_TRUE(idle.start());
   // Far longer than the 5 s allowed for the shutdown below, so a shutdown that waits for the
   // sender cannot pass by luck.
   idle.engine.setSendTimeout(20000);
@@ -215,7 +256,7 @@
     return false;
   }));
   // Held, the shutdown would take the sender's 20 s; it must not wait for it.
-  auto shutdown = std::async(std::launch::async, [&] { idle.engine.shutdownOnWorker(); });
+  auto shutdown = std::async(std::launch::async, [&] { idle.shutdown(); });
   EXPECT_EQ(std::future_status::ready, shutdown.wait_for(std::chrono::seconds(5)));
   shutdown.get();
   sender.join();
@@ -240,7 +281,7 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(static_cast<ssize_t>(cuts[i + 1] - cuts[i]), send(fd, bytes + cuts[i], cuts[i + 1] - cuts[i], 0));
     // The pause gives the worker time to read each piece by itself; sent back to back they could
-    // arrive joined.
+    // arrive joined. Nothing here proves that they did not; the polled test below makes sure of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   ASSERT_TRUE(PnTest::waitUntil([&] { return t.receivedCount() >= 2; }));
@@ -255,6 +296,57 @@
   EXPECT_EQ(222, t.received[1].value);
 }
 
+TEST(EventLoopEngineTest, RecordsCutAtEveryPairOfPlacesArriveOnceInOrder) {
+  PolledEngine p;
+  ASSERT_TRUE(p.start());
+  unsigned char bytes[24];
+  EventLoopEngine::encodeNotification(6, 111, 1, bytes);
+  EventLoopEngine::encodeNotification(7, 222, 2, bytes + 12);
+  const int fd = p.engine.internals()->sendSocket.load();
+  ASSERT_GE(fd, 0);
+  // One engine serves all pairs, so a byte left over from one of them would spoil the next.
+  for (size_t first = 1; first < 23; ++first)
+    for (size_t second = first + 1; second < 24; ++second) {
+      SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+      p.received.clear();
+      const size_t cuts[4] = {0, first, second, 24};
+      for (int i = 0; i < 3; ++i) {
+        const size_t length = cuts[i + 1] - cuts[i];
+        ASSERT_EQ(static_cast<ssize_t>(length), send(fd, bytes + cuts[i], length, 0));
+        // The piece is read before the next one is sent, so the two cannot arrive joined.
+        ASSERT_TRUE(p.pollUntil([&] { return p.channelEmpty(); }));
+        // A record is delivered with its last byte, neither earlier nor later.
+        ASSERT_EQ(cuts[i + 1] / 12, p.received.size());
+      }
+      EXPECT_EQ(6, p.received[0].command);
+      EXPECT_EQ(111, p.received[0].value);
+      EXPECT_EQ(1u, p.received[0].payload);
+      EXPECT_EQ(7, p.received[1].command);
+      EXPECT_EQ(222, p.received[1].value);
+      EXPECT_EQ(2u, p.received[1].payload);
+    }
+}
+
+TEST(EventLoopEngineTest, WaitOnceBlocksUntilARecordArrives) {
+  PolledEngine p;
+  ASSERT_TRUE(p.start());
+  // A poll does not wait: it returns from an empty channel with nothing delivered.
+  EXPECT_EQ(EventLoopEngine::kDoEvOk, p.engine.doEvents(EventLoopEngine::kPollOnce));
+  EXPECT_TRUE(p.received.empty());
+  std::thread sender([&] {
+    // Lets the wait below begin first; a record sent earlier would be found by it just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(p.engine.sendNotify(5, 77, 9));
+  });
+  EXPECT_EQ(EventLoopEngine::kDoEvOk, p.engine.doEvents(EventLoopEngine::kWaitOnce));
+  sender.join();
+  // No further pass is made, so the record came in during the one that waited.
+  ASSERT_EQ(1u, p.received.size());
+  EXPECT_EQ(5, p.received[0].command);
+  EXPECT_EQ(77, p.received[0].value);
+  EXPECT_EQ(9u, p.received[0].payload);
+}
+
 TEST(EventLoopEngineTest, DoEventsRefusesBadTypesAndASecondRun) {
   EventLoopEngine idle;
   EXPECT_EQ(EventLoopEngine::kDoEvNoEvents, idle.doEvents(EventLoopEngine::kRunLoop)); // no base
@@ -279,21 +371,14 @@
   t.thread.join();
 
   // Without a running loop the call changes nothing.
-  EventLoopEngine engine;
-  struct Owner : IEventLoopThread {
-    EventLoopEngine *e;
-    EventLoopEngine *getEventLoopEngine() override { return e; }
-  } owner;
-  // Must be set before the engine is initialized, which refuses an owner whose getEventLoopEngine
-  // returns another engine.
-  owner.e = &engine;
+  PolledEngine idle;
   event_base *base = event_base_new();
-  ASSERT_TRUE(engine.initializeOnWorker(base, &owner));
-  engine.exitDoEventsLoop();
-  EXPECT_EQ(0, engine.internals()->doEventsState.load());
+  ASSERT_TRUE(idle.start(base));
+  idle.engine.exitDoEventsLoop();
+  EXPECT_EQ(0, idle.engine.internals()->doEventsState.load());
   // A poll that still succeeds shows that the idle exit left no request behind.
-  EXPECT_EQ(EventLoopEngine::kDoEvOk, engine.doEvents(EventLoopEngine::kPollOnce));
-  engine.shutdownOnWorker();
+  EXPECT_EQ(EventLoopEngine::kDoEvOk, idle.engine.doEvents(EventLoopEngine::kPollOnce));
+  idle.shutdown();
   event_base_free(base); // not owned by the engine
 }
 
@@ -307,21 +392,15 @@
 }
 
 TEST(EventLoopEngineTest, SendingToAStuckWorkerGivesUp) {
-  EventLoopEngine engine;
-  struct Owner : IEventLoopThread {
-    EventLoopEngine *e;
-    EventLoopEngine *getEventLoopEngine() override { return e; }
-  } owner;
-  owner.e = &engine;
-  ASSERT_TRUE(engine.initializeOnWorker(nullptr, &owner)); // nobody runs the loop
+  PolledEngine stuck;
+  ASSERT_TRUE(stuck.start()); // nobody runs the loop
   // Each send waits at most 20 ms for room, which keeps the final, failing one short.
-  engine.setSendTimeout(20);
+  stuck.engine.setSendTimeout(20);
   int sent = 0;
-  while (engine.sendNotify(4, 0, 0) && sent < 1000000) ++sent;
+  while (stuck.engine.sendNotify(4, 0, 0) && sent < 1000000) ++sent;
   EXPECT_GT(sent, 0);
   // The upper bound stops the test from looping on if the channel never filled.
   EXPECT_LT(sent, 1000000); // the channel filled up and the send gave up
-  engine.shutdownOnWorker();
 }
 
 TEST(EventLoopEngineTest, InitializeRefusesAForeignOwner) {
